With the focus on the spin button, the keyboard can only move it one step per key press, so reaching a distant number is slow without a mouse. Page Up and Page Down should move it ten steps, stopping at the end of its range, and their release should count like an arrow key's.

Today `keyPressEvent` recognises `Qt::Key_Up` and `Qt::Key_Down`, calls `Step` once for each press, and passes every other key to `QWidget::keyPressEvent`. Moving a field by thirty therefore takes thirty presses or a wait on the keyboard's repeat. Page Up and Page Down are the usual keys for a larger stride in a spin box, and here they do nothing to the control.

I want the larger stride to be ten ordinary steps and not one jump. `Click` carries a direction of +1 or -1, and the window's handlers write the field, so a larger argument would change what they receive. Calling `Step` up to `kPageSteps` times keeps their contract, and any limit a handler applies to a single step probably still holds at each one. The cost is ten `Click` signals per press, so I should check that no handler does heavy work on each of them. I leave the arrow keys' branch as it is.

`Step` returns false when the position cannot move, so the loop ends there. From position 0, Page Up currently gives no `Click`; with the change it gives ten `Click(1)` signals and position 10. From 32764, it gives three, reaches 32767 and stops at the refused fourth step. The release matters too: `keyReleaseEvent` emits `MouseUp` only for the arrow keys, and a window that finishes its work on that signal would miss the end of a Page Up. The same condition must accept the new keys, still ignoring auto-repeat releases.

Both keys are now consumed while this control has the focus, where before they went to the base class. I still have to check that no parent relies on receiving them from here. As with the arrows, modifiers are not examined. A test should pin down ten clicks with the right sign for each key, the short count near a limit, and one `MouseUp` on a real release but none on an auto-repeat release.

@@ -20,6 +20,8 @@
 // The desktop's usual auto-repeat: a pause, then a steady rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// How many steps Page Up and Page Down take at a press.
+constexpr int kPageSteps = 10;
 
 // A spin button as a screen reader knows it: its value is the number in
 // its field, and its two actions are the two arrows.
@@ -162,18 +164,28 @@
 
 // With the focus on it, the arrow keys step it as the arrows do, so that the
 // window can be used without a mouse; the keyboard's own repeat holds them.
+// Page Up and Page Down go further, one Click for each step of the way.
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        // The end of the range cuts the way short.
+        for (int i = 0; i < kPageSteps && Step(direction); ++i) { }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TUpDown::keyReleaseEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat()) {
+    const int key = event->key();
+    const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((arrowKey || pageKey) && !event->isAutoRepeat()) {
         emit MouseUp();
         return;
     }
